Template parse errors give a line number counted in the page after its include lines are expanded. Once a page takes in a stylesheet or script, that number matches no line anyone can open, and a mistake inside the shared file is blamed on the page. Since a parse failure stops the start, the message should lead straight to the mistake: it should give the file and line as written in the templates folder, and name the page when the mistake is in an included file. Log messages for failed renders that carry such a position need the same. Expanded page text must stay identical.

parseTemplateSet expands a page into one string and hands that string to Template::parse together with the page's own file name. The parser documents its errors as "template: <name>:<line>: <what>". The name is therefore the page's, while the line is almost certainly counted in the expanded text, because that is the only text the parser receives. The error is then returned unchanged.

A small example shows the effect. Take a page.html of three lines: `<html>`, an include of a three-line ui.css, and `<p>{{Name</p>` with its placeholder left open. The expansion puts `<html>` on line 1, `<style>` on line 2, the stylesheet on lines 3 to 5, `</style>` on line 6 and the broken paragraph on line 7. The message then says page.html:7, although page.html has only three lines. With a stylesheet of realistic length the number is off by hundreds.

The second case is worse, because the file name is wrong too. If page.html is `<html>` followed by an include of a two-line ui.js, and the second line of ui.js holds a bad placeholder, the expanded text has that line at 4. The message blames page.html:4, and nothing in it mentions ui.js. A failed parse must stop the service from starting, so this message is what somebody has in hand while the panel is down.

The cause is that the expansion throws away where each line came from. At the moment it copies a line or an included file it knows both the source file and the line within it, but it keeps only a growing std::string. I want it to record an origin for each expanded line as it goes, and to translate the number afterwards. The record is a vector with one entry per line, so line n of the expanded text is element n - 1. Ranges would be more compact, but they need a search and careful boundaries. Pages are small and expanded rarely, so the plain vector is the better trade.

One alternative is to parse the included files separately, so that the parser's own name and line come out right. That does not work here, because a placeholder's escaping depends on the HTML around it, and a script file only has its meaning inside the `<script>` element that the expansion writes. Another is to teach Template::parse about origins, but that changes the engine's interface for something only the include mechanism causes. Translating the message keeps the parser ignorant of includes.

Translation means reading the position back out of a message, which is only sound because the format is documented. I check for the exact prefix "template: <name>:" and then read the digits with std::from_chars. If the prefix is missing, there is no number, or the number lies outside the recorded lines, the message goes through untouched. A position I cannot explain is better left alone than replaced by a guess.

For a line of the page itself the result keeps the same shape with the corrected number, so the first example becomes page.html:3. For a line of an included file the result names that file and ends with the page in parentheses, so the second example starts with "template: ui.js:2" and ends with "(included by page.html)". The page still matters there, because the same script can be fine in one page and broken by what stands before it in another. A page without includes maps each line to itself, so its messages do not change.

The `<style>` and `<script>` tags and their closing tags exist in no source file. I attribute them to the include line that produces them, since that is the line somebody would look at. An included file without a final newline shares its last expanded line with whatever follows, either the closing tag or, for an SVG, the next page line. One line can have only one origin, so the file that starts the line owns it. That makes an error in the page text glued to such an SVG point at the SVG's last line, which is still next to the right place and names the page too.

The end of the text needs its own entry. A template that ends inside a tag or script is an error, and when the text ends in a newline the parser may well report it one line past the last newline. Without an entry for that position the number would fall outside the vector and stay untranslated. I add one for the page, numbered one past its last line, whenever the text is empty or ends in a newline.

expandIncludes is public and returns a plain std::string, and a unit test calls it directly, so its signature and output have to stay. The work moves into an internal function that also takes the page's name and returns text and origins together, and expandIncludes becomes a thin wrapper that returns only the text. The bytes are appended in the same order as now, and the failures for an unknown file or an unsupported kind keep their wording. I leave the "template: {}: {}" message for a failed include as it is, because it contains no misleading number.

Rendering has the same problem. Template keeps a line for each placeholder, so a missing value probably produces a message with the same expanded position, and renderTemplate logs it as it stands. The installed set is a map from name to Template whose type is declared in the header, so it has no room for origins. I could keep a second static map beside it, but that holds data that matters only when something fails. Expanding the embedded page again on the failure path is simpler and costs nothing on a successful render. The first file with the name is the right one to expand, because set.emplace keeps the first as well. If render messages turn out to have another form, they are logged unchanged.

Nothing changes for callers beyond the message text. initTemplates passes the error on to the start code, and login.cpp and pages.cpp call renderTemplate exactly as before. I also pass sysErrno along with the restated message, so the Error keeps both of its fields. The origins hold string_views into the EmbeddedTemplate names, which is safe because an expanded page never outlives the call that received the file list.

Tests should go through parseTemplateSet with small file lists. One should have an open placeholder after a stylesheet include and expect the page's own line, and one a bad placeholder inside an included script and expect the script's name, its line and the page in parentheses. A third should break a page without includes and expect the message the parser gives on its own. It is also worth checking a stylesheet with no final newline, so that the line after its closing tag still maps back correctly. The expandIncludes cases should pass as they stand, which pins the text itself.

@@ -7,6 +7,10 @@
  */
 #include "panel/templates.h"
 
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/json_text.h"
@@ -17,6 +21,53 @@
 namespace {
 
 using TemplateSet = std::map<std::string, Template, std::less<>>;
+
+// Takes the first line off `rest`, its newline included.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t eol = rest.find('\n');
+  const std::string_view line =
+      rest.substr(0, eol == std::string_view::npos ? rest.size() : eol + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The template file and the line in it, counted from 1, that a line of an expanded page is from.
+struct LineOrigin {
+  std::string_view file;
+  int line;
+};
+
+// A page with its includes in place, and the origin of each line of `text`.
+struct ExpandedPage {
+  std::string text;
+  std::vector<LineOrigin> lines;
+
+  bool atLineStart() const { return text.empty() || text.back() == '\n'; }
+
+  // Appends `added`, which starts at line `line` of `file`. A line put together from two files
+  // belongs to the one that starts it.
+  void append(std::string_view added, std::string_view file, int line) {
+    for (; !added.empty(); ++line) {
+      if (atLineStart()) lines.push_back({file, line});
+      text += takeLine(added);
+    }
+  }
+};
+
+// Restates `message` about the expanded page `name`, "template: <name>:<line>: <what>", with the
+// file and line the position comes from. A message of another form is given back as it is.
+std::string atSourceLine(const ExpandedPage& page, std::string_view name, std::string message) {
+  const std::string prefix = fmt::format("template: {}:", name);
+  if (!message.starts_with(prefix)) return message;
+  const char* const last = message.data() + message.size();
+  size_t line = 0;
+  const auto [end, error] = std::from_chars(message.data() + prefix.size(), last, line);
+  if (error != std::errc() || line == 0 || line > page.lines.size()) return message;
+  const LineOrigin& origin = page.lines[line - 1];
+  const std::string_view rest(end, static_cast<size_t>(last - end));
+  if (origin.file == name) return fmt::format("{}{}{}", prefix, origin.line, rest);
+  return fmt::format("template: {}:{}{} (included by {})", origin.file, origin.line, rest, name);
+}
 
 // Written once by initTemplates before the listener opens; only read afterwards.
 TemplateSet& templateSet() {
@@ -56,16 +107,20 @@
   return functions;
 }
 
-Result<std::string> expandIncludes(std::string_view page, std::span<const EmbeddedTemplate> files) {
+namespace {
+
+// The work of expandIncludes, with the origin of each line; `pageName` is the file of `page`.
+Result<ExpandedPage> expandPage(std::string_view pageName, std::string_view page,
+                                std::span<const EmbeddedTemplate> files) {
   constexpr std::string_view kOpen = "<!--#include ";
   constexpr std::string_view kClose = "-->";
-  std::string out;
-  out.reserve(page.size());
+  ExpandedPage out;
+  out.text.reserve(page.size());
+  int pageLine = 0;
   while (!page.empty()) {
-    const size_t eol = page.find('\n');
     // Each line keeps its newline, so lines that are not includes are copied back byte for byte.
-    std::string_view line = page.substr(0, eol == std::string_view::npos ? page.size() : eol + 1);
-    page.remove_prefix(line.size());
+    const std::string_view line = takeLine(page);
+    ++pageLine;
     std::string_view body = line;
     while (!body.empty() && (body.front() == ' ' || body.front() == '\t')) body.remove_prefix(1);
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == ' ' ||
@@ -73,7 +128,7 @@
       body.remove_suffix(1);
     }
     if (!body.starts_with(kOpen) || !body.ends_with(kClose)) {
-      out += line;
+      out.append(line, pageName, pageLine);
       continue;
     }
     // The name is what lies between the markers with trailing blanks dropped; extra blanks after
@@ -88,18 +143,41 @@
     if (found == nullptr) return fail(fmt::format("include of unknown file \"{}\"", name));
     // SVG goes in bare, without a wrapping element.
     if (name.ends_with(".svg")) {
-      out += found->text;
+      out.append(found->text, found->name, 1);
       continue;
     }
     const bool css = name.ends_with(".css");
     if (!css && !name.ends_with(".js")) {
       return fail(fmt::format("include of \"{}\": only .css, .js and .svg files", name));
     }
-    out += css ? "<style>\n" : "<script>\n";
-    out += found->text;
-    out += css ? "</style>\n" : "</script>\n";
-  }
+    // The tags are in no file; they count as the include line that brings them in.
+    out.append(css ? "<style>\n" : "<script>\n", pageName, pageLine);
+    out.append(found->text, found->name, 1);
+    out.append(css ? "</style>\n" : "</script>\n", pageName, pageLine);
+  }
+  // An error at the very end of the text stands after its last newline.
+  if (out.atLineStart()) out.lines.push_back({pageName, pageLine + 1});
   return out;
+}
+
+// The message of a failed render of the embedded page `name`, placed in its source file. The set
+// keeps no line origins, so the page is expanded again here.
+std::string renderFailureMessage(std::string_view name, const std::string& message) {
+  const std::span<const EmbeddedTemplate> files = embeddedTemplates();
+  for (const EmbeddedTemplate& file : files) {
+    if (file.name != name) continue;
+    auto page = expandPage(file.name, file.text, files);
+    return page ? atSourceLine(*page, name, message) : message;
+  }
+  return message;
+}
+
+}  // namespace
+
+Result<std::string> expandIncludes(std::string_view page, std::span<const EmbeddedTemplate> files) {
+  auto expanded = expandPage({}, page, files);
+  if (!expanded) return std::unexpected(expanded.error());
+  return std::move(expanded->text);
 }
 
 Result<TemplateSet> parseTemplateSet(std::span<const EmbeddedTemplate> files) {
@@ -108,12 +186,15 @@
   for (const EmbeddedTemplate& file : files) {
     // Only .html files become templates; the other files serve only as include sources.
     if (!file.name.ends_with(".html")) continue;
-    auto text = expandIncludes(file.text, files);
-    if (!text) {
-      return fail(fmt::format("template: {}: {}", file.name, text.error().message));
-    }
-    auto parsed = Template::parse(file.name, *text, functions);
-    if (!parsed) return std::unexpected(parsed.error());
+    auto page = expandPage(file.name, file.text, files);
+    if (!page) {
+      return fail(fmt::format("template: {}: {}", file.name, page.error().message));
+    }
+    auto parsed = Template::parse(file.name, page->text, functions);
+    if (!parsed) {
+      // The parser counts lines in the expanded text.
+      return fail(atSourceLine(*page, file.name, parsed.error().message), parsed.error().sysErrno);
+    }
     set.emplace(std::string(file.name), std::move(*parsed));
   }
   return set;
@@ -137,7 +218,7 @@
   }
   auto page = found->second.render(data);
   if (!page) {
-    logf("[SERVER] {}", page.error().message);
+    logf("[SERVER] {}", renderFailureMessage(name, page.error().message));
     return;
   }
   http::writeWholeBody(request, response, *page);
